A string value or a value name may contain a line break, and the hive writer puts that break into the file as it is. The parser treats each line of the file separately, so it then stops with "a quoted text has no closing quote", and the whole hive cannot be loaded because of one value. In one case, text is silently altered instead. Quoted names and texts in value lines should read back exactly as written, including whether a break was CRLF or a bare LF. A quote that really is left open must still be reported, with the line where it opens.

The writer and the parser disagree about what a value line is. `Quote` escapes only the backslash and the quote character, so a CR or LF in the data goes into the file unchanged. The loop in `Parse` takes one line at a time from `std::getline` and hands it on as a complete statement. A text with a break in it is therefore cut at the break, and `QuotedString` reaches the end of its input without finding the closing quote.

Take a value named `n` whose data is `a`, CRLF, `b`, as the first value of the first key in a hive. The file has the header on line 1, a blank line, the key on line 3, then `"n"="a` on line 4 and `b"` on line 5. Today the parser gets `"n"="a` alone and throws with "line 4: a quoted text has no closing quote". The registry store parses the complete hive text when it loads, so the other values in that file probably become unreachable too. With the new reading, lines 4 and 5 form one statement and the data comes back as the same four characters.

There is a quieter failure in the rule for continued hex lists. It joins whenever the collected line ends in a backslash and contains `=hex` anywhere, including inside quotes. Data of `a=hex\`, CRLF, `b` is written as `"n"="a=hex\\` followed by `b"`. The present loop drops one backslash and glues the lines together, which gives `"n"="a=hex\b"`. The remaining backslash then escapes the `b`, so the value loads as `a=hexb` with no error at all. The question of whether a quote is open therefore has to be settled before the hex rule gets its turn.

I could avoid breaks in the output instead, for example by writing such strings as a hex list of type 1. That changes the stored format, and it does nothing for files that already hold raw breaks. Reading what is already written fixes both old and new files, and `Serialize` can keep its output byte for byte.

Another option is to let `QuotedString` fetch more lines when it runs out of text. It is tempting, but the hex joining happens before any value is parsed, so that would have to move as well. The joining also applies to comments today: a commented-out hex list with continuation backslashes is skipped as one unit. I want to keep that, so all joining stays in one step ahead of parsing, in a `NextLine` function that returns a complete statement.

Counting quote characters is not enough to decide whether a line is open. Nothing around the loop promises that quotes appear only in meaningful places; a comment may hold a single one. I follow the shape of a value line instead: an optional indent, a quoted name or `@`, an equals sign, and then possibly a quoted text. Once the line departs from that shape, or the text has closed, `QuoteTracker` stops looking. Stray quotes elsewhere then never pull in the next line.

The tracker keeps its position between calls, so each character is examined once even when a text covers thousands of lines. Scanning the joined text from the start after every physical line would make the scan quadratic in the size of a long text. It also keeps the escape state across calls, because a backslash can be the last character before a break. Its rule has to match that of `QuotedString`, where a backslash takes the next character literally; otherwise the two would disagree about where the text ends.

The break itself is data, so it must be restored as it was. The loop strips one CR from each physical line, which is right for line endings but would turn CRLF into LF inside a text. `NextLine` remembers whether it stripped a CR and puts back either CRLF or LF. Data with two CRs before the LF also survives, because just one is taken off and that one is returned. Blank lines, leading spaces and lines that begin with a semicolon are kept inside a text, because the check for blanks and comments runs only when no quote is open.

The main risk is a quote that is truly missing. The classic mistake is an unescaped trailing backslash, as in `"dir"="C:\"`, where the closing quote counts as escaped. If the next line is `"b"="x"`, a naive join would close the text at the first quote of that line and leave `b"="x"` over, and the value `b` would vanish. That would be worse than the error given today.

So a quote that closes on a later line than it opened must be followed by something sensible. After a name that is an equals sign, and after a text it is only spaces or tabs up to the end of the line. In the `dir` example the leftover `b"="x"` breaks this rule, and the parser reports the same message as now. The stricter rule applies only to quotes that span lines, so what may follow a text on a single line does not change.

The reported line matters as well. By the time the fault is noticed, `Reader::line` has moved on, possibly to the end of the file. The tracker therefore stores the line on which each quote opens, and a new `FailAt` throws with that number, while `Fail` passes the current line to it. If the file ends inside a quote, `NextLine` raises the same error before it returns false. A lone `"a"="b` on the last line thus still fails with the number of that line.

Errors that come before values also need to stay as they are. A first line that is no header should still say "not a registry file", and an open quote before any key should still give "a value before the first key". I pass `current != nullptr` to `NextLine` so that quotes are followed only once a key has been read. Key lines begin with a bracket and end the tracking at once, so they are read as before.

The end of a hex list needs some care too. If the file stops right after a continuation backslash, the current loop ends and ignores the partial value. That behaviour is separate from quoting, and `NextLine` keeps it: no quote is open there, so it returns false without an error. Errors in a joined hex list also keep their line number, because the counter still stands on the last physical line read.

Tests should parse and serialize a string with CRLF, one with a bare LF, one with blank and semicolon lines inside, and a name with a break, and expect identical data each time. The `a=hex\` example deserves its own case, since today it fails without a message. On the error side, `"dir"="C:\"` followed by another value, and a file ending inside a quote, should both name the opening line. A commented-out hex list over two lines should still be skipped.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes registry hives held as text in the registry export format. Parse decodes the
- * file (UTF-16LE with a byte-order mark, UTF-8 or ANSI), joins continued hex lines, checks the
- * header and builds keys through Create, which adds missing parents; names and data are kept as
+ * file (UTF-16LE with a byte-order mark, UTF-8 or ANSI), joins continued hex lines and value lines
+ * whose quoted name or text holds line breaks, checks the header and builds keys through Create,
+ * which adds missing parents; names and data are kept as
  * code page 1252 text. Keys live in a vector in file order, with an index of upper-cased paths for
  * case-insensitive lookup that Remove rebuilds after erasing. Serialize writes the keys back in
  * that order with CRLF line endings, using the header and encoding the file was read with.
@@ -76,12 +77,17 @@
 struct Reader {
   const std::string& file;
   int line = 0;
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw EMvError(file + ", line " + std::to_string(line) + ": " + what);
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(line, what); }
+  // For an error that is noticed some lines after the one it belongs to.
+  [[noreturn]] void FailAt(int at, const std::string& what) const {
+    throw EMvError(file + ", line " + std::to_string(at) + ": " + what);
   }
 };
 
-// A quoted .reg string at text[pos] (on the opening quote); returns the text.
+constexpr const char* kNoClosingQuote = "a quoted text has no closing quote";
+
+// A quoted .reg string at text[pos] (on the opening quote); returns the text. Line breaks between
+// the quotes belong to the text.
 std::string QuotedString(const std::string& text, std::size_t& pos, const Reader& r) {
   std::string out;
   for (++pos; pos < text.size(); ++pos) {
@@ -95,7 +101,7 @@
     else
       out += c;
   }
-  r.Fail("a quoted text has no closing quote");
+  r.Fail(kNoClosingQuote);
 }
 
 // Reads a comma-separated list such as "01, ab,ff" into raw bytes; spaces and tabs are ignored,
@@ -113,6 +119,117 @@
     bytes += static_cast<char>(std::stoi(item, nullptr, 16));
   }
   return bytes;
+}
+
+// Follows the quotes of a value line while NextLine puts it together, so that a name or text with
+// line breaks is read up to its closing quote. It knows only the form "name"= or @= and then a
+// quoted text; quotes anywhere else, as in a comment or behind the text, open nothing.
+class QuoteTracker {
+ public:
+  // Goes on in line from where the last call stopped; true if a quote is open at the end of line.
+  bool OpenAfter(const std::string& line, const Reader& r) {
+    for (; pos_ < line.size() && state_ != State::Done; ++pos_) Step(line, r);
+    return IsOpen();
+  }
+
+  // For the end of the file: a quote still open there is an error of the line it was opened on.
+  void RequireClosed(const Reader& r) const {
+    if (IsOpen()) r.FailAt(openedAt_, kNoClosingQuote);
+  }
+
+ private:
+  enum class State { Start, Name, Equals, Data, Text, Done };
+
+  bool IsOpen() const { return state_ == State::Name || state_ == State::Text; }
+
+  void Step(const std::string& line, const Reader& r) {
+    const char c = line[pos_];
+    switch (state_) {
+      case State::Start:
+        if (c == '"') Enter(State::Name, r);
+        else if (c == '@') state_ = State::Equals;
+        else if (c != ' ' && c != '\t') state_ = State::Done;
+        break;
+      case State::Equals:
+        state_ = c == '=' ? State::Data : State::Done;
+        break;
+      case State::Data:
+        if (c == '"') Enter(State::Text, r);
+        else state_ = State::Done;
+        break;
+      case State::Name:
+      case State::Text:
+        // As in QuotedString, a backslash takes the next character as it is.
+        if (escaped_) escaped_ = false;
+        else if (c == '\\') escaped_ = true;
+        else if (c == '"') Leave(line, r);
+        break;
+      case State::Done:
+        break;
+    }
+  }
+
+  void Enter(State quoted, const Reader& r) {
+    state_ = quoted;
+    openedAt_ = r.line;
+  }
+
+  // A quote closed on a later line must be followed by = after a name and by nothing but blanks
+  // after a text. Otherwise it is the opening quote of another value, and the first one was never
+  // closed.
+  void Leave(const std::string& line, const Reader& r) {
+    const bool name = state_ == State::Name;
+    if (r.line != openedAt_) {
+      const bool fits = name ? line.compare(pos_ + 1, 1, "=") == 0
+                             : line.find_first_not_of(" \t", pos_ + 1) == std::string::npos;
+      if (!fits) r.FailAt(openedAt_, kNoClosingQuote);
+    }
+    state_ = name ? State::Equals : State::Done;
+  }
+
+  State state_ = State::Start;
+  std::size_t pos_ = 0;
+  bool escaped_ = false;
+  int openedAt_ = 0;
+};
+
+// Puts the next line to be parsed into line, joined from as many lines of the file as it spans and
+// without leading blanks; blank lines and comments are skipped. Quotes are followed only if inKey
+// is set, as values come only after a key. Returns false at the end of the file.
+bool NextLine(std::stringstream& in, Reader& r, bool inKey, std::string& line) {
+  QuoteTracker quotes;
+  std::string raw;
+  line.clear();
+  while (std::getline(in, raw)) {
+    ++r.line;
+    const bool cr = !raw.empty() && raw.back() == '\r';
+    if (cr) raw.pop_back();
+    line += raw;
+    // Between quotes the line break is data and is put back as the file has it. This comes before
+    // the hex rule, since a quoted text may hold "=hex" and a backslash before the break.
+    if (inKey && quotes.OpenAfter(line, r)) {
+      line += cr ? "\r\n" : "\n";
+      continue;
+    }
+    // A hex value line ending in a backslash continues: the backslash is dropped and the next line
+    // appended, so "hex:01,\" then "  02" becomes "hex:01,  02", whose spaces HexBytes ignores.
+    if (!line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos) {
+      line.pop_back();
+      continue;
+    }
+    // Blank lines and lines starting with ; are skipped, but only after continuations have been
+    // joined.
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == ';') {
+      line.clear();
+      quotes = QuoteTracker();
+      continue;
+    }
+    line.erase(0, first);
+    return true;
+  }
+  quotes.RequireClosed(r);
+  return false;
 }
 
 // Parses one value line: a quoted name or @ for the default value (kept as an empty name), then =
@@ -167,7 +284,8 @@
   return v;
 }
 
-// Converts 1252 text to UTF-8 and escapes backslash and quote, the reverse of QuotedString.
+// Converts 1252 text to UTF-8 and escapes backslash and quote, the reverse of QuotedString. Line
+// breaks are written as they are; NextLine joins the lines again.
 std::string Quote(const std::string& cp1252) {
   std::string out = "\"";
   for (char c : Cp1252ToUtf8(cp1252)) {
@@ -277,28 +395,11 @@
   hive.Encoding = utf16 ? THiveEncoding::Utf16 : ansi ? THiveEncoding::Ansi : THiveEncoding::Utf8;
   // All text is parsed as UTF-8; names and data are turned into 1252 as they are stored.
   std::stringstream in(ansi ? Cp1252ToUtf8(fileText) : Utf8Text(fileText));
-  std::string raw, line;
+  std::string line;
   TRegKey* current = nullptr;
   std::unordered_map<std::string, std::size_t> values;  // of the current key: upper-case name -> position
   bool header = false;
-  while (std::getline(in, raw)) {
-    ++r.line;
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    line += raw;
-    // A hex value line ending in a backslash continues: the backslash is dropped and the next line
-    // appended, so "hex:01,\" then "  02" becomes "hex:01,  02", whose spaces HexBytes ignores.
-    if (!line.empty() && line.back() == '\\' && line.find('=') != std::string::npos && line.find("=hex") != std::string::npos) {
-      line.pop_back();  // a hex list continues on the next line
-      continue;
-    }
-    const auto first = line.find_first_not_of(" \t");
-    // Blank lines and lines starting with ; are skipped, but only after continuations have been
-    // joined.
-    if (first == std::string::npos || line[first] == ';') {
-      line.clear();
-      continue;
-    }
-    line = line.substr(first);
+  while (NextLine(in, r, current != nullptr, line)) {
     if (!header) {
       // The first line that is neither blank nor a comment must be one of the two headers.
       if (line != kHeader && line != "REGEDIT4") r.Fail("not a registry file: \"" + line + "\"");
@@ -330,7 +431,6 @@
     } else {
       r.Fail("cannot read \"" + line + "\"");
     }
-    line.clear();
   }
   return hive;
 }
